In the image context menu, the code that decides which entries to show is mixed with the code that carries out "Set as Project Image". The load, the check of its result and the save sit in callbacks nested inside the menu construction, and both optional entries repeat the same steps for getting their separator. Please make the construction read as a plain description of the entries, with the cover work separate and the separator rule stated once. The menu must look and behave exactly as it does now: same entries, order, texts, cover size and object lifetimes.

The menu construction currently does two jobs in one place. It decides which entries appear, and for "Set as Project Image" it also spells out the whole job behind the entry. Inside the `if` for an active project, the handler connected to `cover` contains a call to `BackgroundWork::whenDone`, which contains a second lambda, which contains the check and the call to `saveThumbnail`. To see which entries the menu can have, I have to read past a lambda within a lambda that only matters after a click and a finished load.

There is also a small repetition. The cover entry and the "Batch Change Date/Time…" entry each call `menu->addSeparator()` and then `menu->addAction(...)`. The rule behind it is that an optional entry opens its own section, but nothing states that rule. Someone adding a third optional entry has to infer it from two copies and can easily forget the separator.

I want two file-local functions in an anonymous namespace. `addSectionEntry` adds the separator, then the action, and returns the action so that the caller can connect it. `saveAsCover` takes the path, the project, the guarded store pointer and the context, starts the load and saves the result. Neither needs to be declared elsewhere, so the filmstrip, which calls `showImageContextMenu`, is unaffected.

I considered moving each optional entry whole into its own function, conditions included. That would scatter the decision about what appears, which is the part that reads best in one sequence. I prefer to keep both `if` statements in the builder and take out only what runs later. The batch handler stays inline as well, because it only sets a flag on the store. The two handlers also use different connection contexts on purpose: the batch one uses the menu, the cover one uses the longer-lived `context`. A common helper that did the connecting would hide that difference.

Lifetimes are the delicate part. The slot lambda must keep capturing `path`, `project`, `projects` and `context` by value, since the builder has returned long before the click. `saveAsCover` can take the first three by const reference, because it is called synchronously from that slot and its own result lambda copies them again before it returns. The copies therefore still live with the pending load and not with the menu. The `QPointer` has to be passed as a `QPointer` and not as a raw pointer, otherwise the check after the load would no longer notice that the store is gone.

Take `/photos/a.jpg` with project A active when the menu is built. Today, choosing the entry requests a load at 880 pixels with `Utility` priority; if project B is opened before it finishes, `saveThumbnail` still receives A and `/photos/a.jpg`. With the new functions the same values travel through the slot's captures into `saveAsCover` and then into its result lambda, so A still gets the cover. If the load returns a failed result, `isImage()` is false and nothing is saved, before and after.

For the layout, take an image that is one of two selected while no project is active. The first `if` is skipped and the second one holds, so today a separator is added and then the batch entry. `addSectionEntry` makes the same two calls in the same order and gives the same menu. With a project active as well, the cover section comes first and the batch section second, each with one separator, because the order of the two `if` blocks does not change.

A test should pin down the sequence of separators and texts for four cases: no optional entry, either one alone, and both. For the cover, it is worth checking that the project captured at construction is the one that receives the image after another becomes active, and that destroying the store before the load ends is harmless. None of these expectations is new, so any existing checks of the menu should hold as they are. The comment explaining why the result may be unusable belongs with the check, so it moves along with it.

@@ -15,6 +15,30 @@
 #include <QMenu>
 #include <QPointer>
 
+namespace {
+
+// Adds an entry that opens a section of its own: a separator, then the entry.
+QAction* addSectionEntry(QMenu* menu, const QString& text)
+{
+    menu->addSeparator();
+    return menu->addAction(text);
+}
+
+// Loads the image at path and saves it as the cover of project. The result is delivered through
+// context and dropped when that is gone by then.
+void saveAsCover(const QString& path, const Project& project, const QPointer<ProjectStore>& projects, QObject* context)
+{
+    BackgroundWork::whenDone(ThumbnailLoader::shared().load(path, 880, ThumbnailLoader::Priority::Utility), context,
+                             [project, projects, path](ThumbnailResult result) {
+                                 // By now the project store may be gone or the load may have
+                                 // brought no image.
+                                 if (projects && result.isImage())
+                                     projects->saveThumbnail(result.image, project, path);
+                             });
+}
+
+} // namespace
+
 QMenu* imageContextMenu(const ImageItemPtr& item, ImageStore& store, ProjectStore* projectStore, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
@@ -28,27 +52,18 @@
     QObject::connect(reveal, &QAction::triggered, menu, [path] { FileReveal::reveal(path); });
 
     if (projectStore && projectStore->activeProject()) {
-        menu->addSeparator();
-        auto* cover = menu->addAction(QStringLiteral("Set as Project Image"));
+        auto* cover = addSectionEntry(menu, QStringLiteral("Set as Project Image"));
         // A copy of the project, so the cover goes to this one even when another is opened before
         // the load ends.
         const Project project = *projectStore->activeProject();
         QPointer<ProjectStore> projects(projectStore);
         // The load outlives the menu: its result goes to the menu's owner.
         QObject* context = parent ? static_cast<QObject*>(parent) : static_cast<QObject*>(projectStore);
-        QObject::connect(cover, &QAction::triggered, context, [context, path, project, projects] {
-            BackgroundWork::whenDone(ThumbnailLoader::shared().load(path, 880, ThumbnailLoader::Priority::Utility), context,
-                                     [project, projects, path](ThumbnailResult result) {
-                                         // By now the project store may be gone or the load may
-                                         // have brought no image.
-                                         if (projects && result.isImage())
-                                             projects->saveThumbnail(result.image, project, path);
-                                     });
-        });
+        QObject::connect(cover, &QAction::triggered, context,
+                         [context, path, project, projects] { saveAsCover(path, project, projects, context); });
     }
     if (store.selectedIDs().size() > 1 && store.selectedIDs().contains(item->id)) {
-        menu->addSeparator();
-        auto* shift = menu->addAction(QStringLiteral("Batch Change Date/Time…"));
+        auto* shift = addSectionEntry(menu, QStringLiteral("Batch Change Date/Time…"));
         QPointer<ImageStore> images(&store);
         // The menu serves as context here, unlike for the cover: the handler finishes at once and
         // leaves nothing running after the menu.
